The tests never look at what `RoundKeeper::afterTurn` returns, although it tells the caller whether a round was just kept. The rule that only going from a round to the high-score screen keeps one has no small test of its own either. Please have the tests check that answer on every turn of the played session and for a recording that hit its limit. Also cover the rule with a prepared recording that does not need the built game: the other screen changes keep nothing, and the kept file matches what the keeper hands back as its last round.

`RoundKeeper::afterTurn` returns a bool: true on the turn when a round was kept. The present tests throw that value away. The `run` lambda in the played session calls `keeper.afterTurn(rec.game().state(), recording)` as a plain statement, and the capped test does the same for `GameState::InPlay` and `GameState::HighScores`. If the keeper wrote its files correctly but returned the wrong answer, these calls would not notice. The answer matters because a caller needs it to know when to tell the player that the round was kept, probably through `PlayerControls::roundKept`.

The played session already works out the expected answer. It reads `before` ahead of the step, and it pushes a score when the state was `InPlay` before and is `HighScores` after. That is the same transition the keeper's header documents as the one that keeps a round. I therefore give this condition a name, `ended`, and compare it with the return value on each turn. The push of `before.score` then depends on the same bool, so `scores` receives the same values as today. The keeper also sees the state after each turn, so its view of the previous state agrees with `before.state` as long as nothing changes the screen between two steps, and nothing in the lambda does.

In the capped test, both calls become `EXPECT_FALSE`. The header says that a recording that hit its limit keeps nothing more, so the step from `InPlay` to `HighScores` must answer false there. The existing `kept()` check of 0 stays beside it. Together they pin down that the player is not told about a file that does not exist.

That still leaves the rule itself without a small test. The played session drives a real `Recorder` on `gamePath`, so it probably needs the built game with its data set, and a failure there could come from many causes. `afterTurn` takes only a `GameState` and a `CappedRecording`, so a test can feed it a list of states and a prepared text. I prefer this to scripting more clicks in the played session, because each screen change can then be named directly and the test needs no game.

The prepared text already exists inside the list and share-link test: a short recording whose last checkpoint stands on state 4, the high-score screen, with 150 points pending. I move it to a constant next to `gamePath`, so that both tests read the same bytes. The list test still appends `galleryComment("Gallery Name")` and a newline, so its `round` string keeps the same content. In the keeper test I leave the comment out, because naming the gallery is the keeper's own job and the test should see it do that.

As an example, take the states `Title`, `HighScores`, `Title`, `InPlay`, `InPlay`, `HighScores`, `HighScores`. The first `HighScores` is opened from the title, so the answer must be false. The second one follows `InPlay`, so it must be true, and the third is the same screen standing for another turn, so it is false again. With the present lines, a keeper that answered true for all three would go unnoticed in both places that call it. With the new ones, the first and third answers fail at their own expectations.

After `waitIdle` the test expects `kept()` to be 1 and the shelf to list one readable round for "Gallery Name", with 150 points and 12 seconds. It also compares the bytes of the file with `keeper.lastRound()`. The header describes that string as the round as it is written, and the page makes its link from it, so a difference would mean a shared link that replays something other than the kept file. Before the round ends, `lastRound()` must be empty, since nothing has been handed over yet.

The file is written by a worker thread, so the shelf may only be read after `waitIdle`. The return values need no such wait, and the test checks them right at each call. I compare the file with `lastRound()` rather than with a text spelled out in the test, because where exactly the gallery comment goes is the keeper's business. What has to hold is that the list can read the file and that both copies are equal.

@@ -27,6 +27,13 @@
 namespace {
 
 const char* const gamePath = VANDREL_GAME_FILE;
+
+// A session of one finished round as the recorder writes it, up to the
+// high-score screen: 150 points in 12 seconds.
+const char* const roundRecording =
+    "vandrel-replay 1\ndata 0123456789abcdef\nrand 1\nstart 1000\n"
+    "c 1000 2 0 0 0000000000000001\ns 40\nc 1500 3 0 0 0000000000000002\n"
+    "s 40x80\nc 9000 3 150 0 0000000000000003\ns 40\nc 13100 4 0 150 0000000000000004\n";
 
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -94,9 +101,9 @@
                 tick += window.queue().empty() && rec.window().queue().empty() ? 30 : 0;
                 const GameReadings before = rec.game().readings();
                 ASSERT_TRUE(rec.step(tick));
-                keeper.afterTurn(rec.game().state(), recording);
-                if (before.state == GameState::InPlay && rec.game().state() == GameState::HighScores)
-                    scores.push_back(before.score);
+                const bool ended = before.state == GameState::InPlay && rec.game().state() == GameState::HighScores;
+                EXPECT_EQ(keeper.afterTurn(rec.game().state(), recording), ended);
+                if (ended) scores.push_back(before.score);
             }
         };
         auto click = [&](int32_t x, int32_t y) {
@@ -202,6 +209,32 @@
     EXPECT_EQ(replayer.run(report), Replayer::Same) << report.str();
 }
 
+TEST_F(RoundKeeperTest, OnlyGoingFromARoundToTheHighScoresKeepsOne) {
+    CappedRecording recording;
+    std::ostream out(&recording);
+    out << roundRecording << std::flush;
+    const RoundShelf shelf(home / "rounds");
+    RoundKeeper keeper(shelf, "Gallery Name");
+    // The high scores opened from the title end no round, nor does a round going on.
+    for (const GameState state : {GameState::Starting, GameState::Loading, GameState::Title, GameState::HighScores,
+                                  GameState::Title, GameState::InPlay, GameState::InPlay})
+        EXPECT_FALSE(keeper.afterTurn(state, recording)) << "state " << static_cast<int32_t>(state);
+    EXPECT_TRUE(keeper.lastRound().empty());
+    EXPECT_TRUE(keeper.afterTurn(GameState::HighScores, recording));
+    // The screen stands for more turns and is left: still the one round.
+    EXPECT_FALSE(keeper.afterTurn(GameState::HighScores, recording));
+    EXPECT_FALSE(keeper.afterTurn(GameState::Title, recording));
+    keeper.waitIdle();
+    EXPECT_EQ(keeper.kept(), 1u);
+    const std::vector<KeptRound> kept = shelf.list();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].readable);
+    EXPECT_EQ(kept[0].gallery, "Gallery Name");
+    EXPECT_EQ(kept[0].score, 150);
+    EXPECT_EQ(kept[0].seconds, 12u);
+    EXPECT_EQ(fileText(kept[0].file), keeper.lastRound()) << "the page's link is made from the same bytes";
+}
+
 TEST_F(RoundKeeperTest, TheShelfKeepsWholeFilesInOrderAndDropsTheOldest) {
     const RoundShelf shelf(home / "deep" / "rounds", 3);
     std::vector<std::filesystem::path> written;
@@ -228,10 +261,7 @@
 TEST_F(RoundKeeperTest, ListAndShareLinkReadKeptRoundsAndRefuseOthers) {
     // A kept round as the keeper writes it: the game's checkpoints up to the
     // high-score screen, and its gallery.
-    const std::string round = "vandrel-replay 1\ndata 0123456789abcdef\nrand 1\nstart 1000\n"
-                              "c 1000 2 0 0 0000000000000001\ns 40\nc 1500 3 0 0 0000000000000002\n"
-                              "s 40x80\nc 9000 3 150 0 0000000000000003\ns 40\nc 13100 4 0 150 0000000000000004\n" +
-                              galleryComment("Gallery Name") + "\n";
+    const std::string round = roundRecording + galleryComment("Gallery Name") + "\n";
     const RoundShelf shelf(home / "rounds");
     const std::filesystem::path file = shelf.keep(round, 1700000000);
     shelf.keep("not a recording", 1700000001);
@@ -271,8 +301,8 @@
     const auto folder = std::filesystem::temp_directory_path() / ("vandrel-capped-" + std::to_string(::getpid()));
     {
         RoundKeeper keeper(RoundShelf(folder), "Test");
-        keeper.afterTurn(GameState::InPlay, recording);
-        keeper.afterTurn(GameState::HighScores, recording);
+        EXPECT_FALSE(keeper.afterTurn(GameState::InPlay, recording));
+        EXPECT_FALSE(keeper.afterTurn(GameState::HighScores, recording)) << "nothing to tell the player of";
         keeper.waitIdle();
         EXPECT_EQ(keeper.kept(), 0u);
     }
